A lesson path has no way to say that an entry should run more than once. An author who wants a matching exercise done three times must write the whole entry three times, and a path is only kept to 80 characters. Let a kind field end in `*` and one digit from 1 to 9, as in `MATCH*3,VERBS`, so that the entry runs that many times in a row, exactly as if it were written out that often, trace lines included. Malformed counts, such as `DATA*0` or `DATA*12`, must stay unknown kinds, and `kind_text` must stay as written.

RunLessonPath works strictly one entry at a time. Each turn of its do loop takes an entry off rt.defs.LessonPath with TakePathEntry, writes one "entry" trace line and switches on entry.kind. The loop ends when the path is empty. Nothing in that cycle can express "the same entry again", so repetition is only possible by spelling the entry out again.

Spelling it out is costly because kPathLength is 80 and a path is kept to that length. "MATCH,VERBS,MATCH,VERBS,MATCH,VERBS" already takes 35 characters, while "MATCH*3,VERBS" takes 13. Drill is an ordinary need for exercises, so a compact form is worth having, and the kind field is the natural place for it. The argument names what an engine runs, so a count placed there would have to be kept away from real names.

The asterisk suits this because no entry kind contains one: the kinds are words such as DATA and MATCH, or numbers such as 0.3. Since a kind field is looked up by finding a kind that contains it, a field with an asterisk in it matches no kind at present, and an unknown kind ends the path. The new form therefore takes over only fields that stop a path today. It changes nothing for a path that has no asterisk in a kind field.

Take the path "DATA*2,UNIT1". At present TakePathEntry gives kind_text "DATA*2", argument "UNIT1" and kind 0, the trace shows "entry 0 UNIT1", and the lesson path ends without any exercise. With the count understood, the kind is 12, the trace shows "entry 12 UNIT1" twice, and the data exercise is started twice. A plain "DATA,UNIT1" gives kind 12 and one run both before and after.

I split the field in one small helper that returns the name and the number of runs. TakePathEntry passes only the name to FindEntryKind, so everything that asks for an entry's kind agrees on it, including the course list, which takes the first entry of a path through the same function. PathEntry has no member for a count, and its declaration has to stay as it is. RunLessonPath therefore reads the count again from kind_text, which still holds the field as the author wrote it. Parsing at most ten characters twice costs nothing that matters.

The count is strict: exactly one digit from 1 to 9 after the asterisk, and at least one character before it. In every other case the helper returns the whole field as the name, so "DATA*0", "DATA*12" and "DATA*2*3" remain unknown kinds as they are now. The check for something before the asterisk matters because an empty name is contained in any kind. Without that check, "*3" would turn from an unknown kind into the first one in the table. One digit also fits well with kind_text holding at most 10 characters: "SUMMERY*3" is 9 characters long, and "SUMMERY*255" is cut to "SUMMERY*25", which is rejected instead of being read as a smaller count.

For the loop I considered putting the repeated entry back on the front of the path. That would run into the same 80-character limit when the path is long, and could lose its tail. An inner for loop around the switch would work too, but it would indent the whole dispatch one level deeper for no gain. Keeping the entry and a runs_left counter outside the do loop is simpler: a new entry is taken only when runs_left is 0, the counter goes down at the bottom, and the loop goes on while runs are left or the path still holds something. The switch itself stays untouched.

The second half of that condition is not enough on its own. When "DATA*2,UNIT1" is the whole path, the path is already empty after its only entry has been taken, so testing just LessonPath.empty() would stop after the first run. Going the other way, an unknown kind must not be repeated. "ZZZ*3,A" would otherwise end the path but write three trace lines where it writes one today, so RunsOf gives 1 whenever the kind is kUnknownEntry.

Because each run passes through the same trace line and the same switch, "DATA*2,UNIT1" behaves like "DATA,UNIT1,DATA,UNIT1". That includes an exercise that ends early: the loop carries on with the next run, just as it carries on with a next entry that is written out. I prefer this equivalence to a special rule for repeats, because authors can predict it and a trace reads the same in both forms. An empty path also behaves as before, since its empty kind field has no asterisk and gets one run.

Tests should pin the parsing first: "DATA*2,UNIT1" gives kind 12, argument "UNIT1" and an unchanged kind_text, while "DATA*0", "DATA*12" and "*3" give kind 0. For the loop, the trace of "WAIT*3,A" should hold three "entry 7 A" lines without needing any window, and "WAIT*2,A,TOVO,B" should give two entries of kind 7 followed by one of kind 11. A last case should check that "ZZZ*3,A,WAIT,B" writes a single "entry 0 A" line and stops there.

@@ -1,4 +1,5 @@
-// The lesson path: entries taken off the front and handed to their engines.
+// The lesson path: entries taken off the front and handed to their engines, an entry whose kind
+// field ends in "*n" n times in a row.
 #include "shell/lesson_path.h"
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 // A path without a comma ends its field at this position, and is kept to this length.
 constexpr std::size_t kPathLength = 80;
 
+// Stands between a kind and the number of times its entry runs, as in "MATCH*3".
+constexpr char kRunsMark = '*';
+
+// A kind field taken apart: the kind's name and how many times the entry runs.
+struct KindField {
+  std::string_view name;
+  int runs = 1;
+};
+
 // Positions are 1-based as authors count them; a path without a comma is cut at 80.
 std::string TakeField(std::string& path) {
   std::size_t comma = path.find(',');
@@ -38,6 +48,25 @@
     if (EntryKindTable[static_cast<std::size_t>(k)].find(kind) != std::string_view::npos) return k;
   }
   return kUnknownEntry;
+}
+
+// Splits "name*n", n one digit from 1 to 9. A field with no name before the mark, or with
+// anything else after it, is a name as a whole and runs once.
+KindField SplitKindField(std::string_view field) {
+  KindField parts;
+  parts.name = field;
+  const std::size_t mark = field.find(kRunsMark);
+  if (mark == std::string_view::npos || mark == 0) return parts;
+  const std::string_view count = field.substr(mark + 1);
+  if (count.size() != 1 || count[0] < '1' || count[0] > '9') return parts;
+  parts.name = field.substr(0, mark);
+  parts.runs = count[0] - '0';
+  return parts;
+}
+
+// How many times the path runs the entry; one of an unknown kind ends the path, so it counts once.
+int RunsOf(const PathEntry& entry) {
+  return entry.kind == kUnknownEntry ? 1 : SplitKindField(entry.kind_text).runs;
 }
 
 // A presentation of the path owns the whole screen, starts with no slot owners and is free.
@@ -55,13 +84,19 @@
   PathEntry entry;
   entry.kind_text = TakeField(path);
   entry.argument = defs::RemoveBlanks(TakeField(path));
-  entry.kind = FindEntryKind(entry.kind_text);
+  // The text stays as written, count included; only the name is looked up.
+  entry.kind = FindEntryKind(SplitKindField(entry.kind_text).name);
   return entry;
 }
 
 void RunLessonPath(Runtime& rt) {
+  PathEntry entry;
+  int runs_left = 0;  // runs of `entry` still to come
   do {
-    const PathEntry entry = TakePathEntry(rt.defs.LessonPath);
+    if (runs_left == 0) {
+      entry = TakePathEntry(rt.defs.LessonPath);
+      runs_left = RunsOf(entry);
+    }
     rt.trace.Line("entry", {std::to_string(entry.kind), entry.argument});
     switch (entry.kind) {
       case kNumberedEntry:
@@ -83,7 +118,9 @@
       default:
         break;
     }
-  } while (!rt.defs.LessonPath.empty());
+    --runs_left;
+    // The last entry leaves the path empty while it may still have runs to come.
+  } while (runs_left > 0 || !rt.defs.LessonPath.empty());
 }
 
 std::string ChooseLessonName(std::string_view argument, std::string_view next_name) {
